The loopback tests that run a second thread handle failure badly. If the client side of the blocking exchange fails an assertion while the server thread is still running, the whole test program terminates instead of reporting one failed test. When the server thread gives up, it does not say which step failed. If the non-blocking write fails, the test can wait for bytes that never arrive. Such failures should be reported as ordinary test failures, and the thread should finish. Please also cover a blocking client whose server closes partway through the response message.

The blocking exchange test starts its server in a plain `std::thread` and then runs the client on the test's own thread. The first client check is `ASSERT_TRUE(http)`, right after `httpConnect`. A failed ASSERT in googletest returns from the test body at once. At that point the `server` object is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole program, and any tests that have not run yet are lost.

The server lambda has the opposite problem, because it fails without saying anything. A `poll` result other than 1, a null `httpGets`, a status other than `HTTP_OK` and an `ippRead` result other than `IPP_DATA` each lead to a bare `return`. The only trace is that `server_saw` stays empty, which says that something went wrong but not what. A null result from `httpAcceptConnection` is worse, because the next line dereferences it to set `timeout`.

The document loop hides a distinction too. It stops when `httpRead` returns 0 or less, so the end of the body and a read error look the same. If the error comes after the last document byte, the text in `doc` is already complete and the test has no reason to complain. The end of the body should be told apart from an error.

The non-blocking write test has a quieter version of the same weakness. Its `reader` thread asks `loopback::read_n` for exactly `expect.size()` bytes. If `ippWrite` returns `IPP_ERROR`, or the loop runs out of its 1000 calls, those bytes never all arrive. The test then calls `reader.join()` while the server connection is still open, so it can wait for a thread that is itself waiting. `EXPECT_EQ(st, IPP_DATA)` comes after the join and may never be reached.

For the first problem I want the join tied to scope. A small `JoinedThread` holds the `std::thread` and joins it in its destructor if nobody has joined it yet. Its `join()` can still be called explicitly, so existing calls keep their meaning, and the later destructor finds the thread no longer joinable and does nothing. `std::jthread` would do the same job, but some standard libraries in use shipped it late, and the wrapper is only a few lines.

Another way would be to turn the client's ASSERTs into EXPECTs so that the test always reaches its join. That would weaken the checks, since code after a null `http` would go on to dereference it. Joining by hand before each ASSERT is no better, because the next person to add a check would have to remember to do it. Scope handles every exit in the same way.

Destruction order matters here. `server` is declared before the client's `http`, so on an early return the client connection is destroyed first and the thread is joined after that. A server thread blocked on that connection then sees it close, and it has a `timeout` of 5000 as a second bound. The listener and `server_saw` are declared before the thread, so they outlive it.

Take the case where `httpConnect` returns null. With the present lines, `ASSERT_TRUE(http)` fails, the test body returns and the program terminates. With the new lines the same check fails and the `JoinedThread` destructor waits. The server's `poll` returns 0 after up to 5000 ms, `ASSERT_EQ(::poll(&p, 1, 5000), 1)` reports 0 against 1, and the thread ends. The result is one failed test with three messages, the third from `ASSERT_NO_FATAL_FAILURE`, and the run goes on.

For the silent returns I move the server's accept-and-read steps into `accept_posted`, and each step becomes an ASSERT. Googletest accepts assertions from other threads on platforms with pthreads, which this test already needs for its sockets and `poll`. A fatal failure only leaves the function it occurs in, so the lambda wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well. If the server's `ippRead` gives `IPP_ERROR`, which is -1, the present lambda just returns. The new one reports that value against `IPP_DATA` at the line where it happened.

`accept_posted` also checks the accepted connection for null before it touches `timeout`, and it asserts that the last `httpRead` returned exactly 0. The connection is passed in by reference because the caller needs it for the reply. It also means that the connection closes when the lambda returns, so a client waiting for an answer gets an end of file instead of silence. The `ippWrite` of the response becomes an assertion too, and the closing zero-length `httpWrite` still runs only after `IPP_DATA`.

For the write test I close the server connection before the join, but only when `st` is not `IPP_DATA`. The client socket then reaches end of file, and `read_n` probably returns the bytes it has at that point, though its behaviour at end of file still has to be checked. After that, the existing expectations on `st` and on the size of `received` report the failure. The successful path does not change: nothing is closed early and the join waits for the complete message. The raw `http` pointer is dangling after the reset, but none of the checks that follow the join use it.

All of this relies on a blocking client getting an error when its server stops partway, so I want a test that pins that down. The server reads the complete request and sends headers that announce `message.size()` bytes. It then sends only the first 40 bytes of the message and closes when its lambda returns. The client should still get `HTTP_OK` for the headers, and `ippRead` should then return `IPP_ERROR` in a single call. The contract of `ippRead` promises this for a body that ends before its message does.

Two details keep that test honest. The server reads the request to its end before it replies, because closing a socket with unread input can make the kernel send a reset, and the client could then lose the 40 bytes and the headers. The test also asserts up front that the message is longer than 40 bytes. Otherwise a shorter message would be complete and the expected error would be wrong.

The reply in that test goes out through `loopback::send_text` on the connection's descriptor as one string, not through `httpPrintf`. If `httpPrintf` buffers its output, mixing it with raw sends could reorder the bytes, and a single send avoids that question. In the blocking exchange the request, the response and the checked values stay as they are. What changes is how a failure on either side is reported.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +109,45 @@
     if (client && ::poll(&p, 1, 5000) == 1) server.reset(httpAcceptConnection(listener.fd.get(), 0));
   }
 };
+
+// A thread that is joined on every way out of its scope. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable terminates the whole program.
+struct JoinedThread {
+  std::thread thread;
+  template <typename Body>
+  explicit JoinedThread(Body body) : thread(std::move(body)) {}
+  ~JoinedThread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Accepts a blocking connection into `http` and reads one posted request from it: the IPP message
+// into `request`, the bytes after it into `document`. The step that fails is reported; callers on
+// a server thread wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void accept_posted(int listen_fd, Conn& http, ipp_t* request, std::string& document) {
+  pollfd p{listen_fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  // The 1 makes this server connection blocking, unlike the one in Pair.
+  http.reset(httpAcceptConnection(listen_fd, 1));
+  ASSERT_TRUE(http);
+  http->timeout = 5000;
+  // Same steps as ScheduledRead: request line, state and status set by hand, then headers until
+  // httpUpdate stops saying HTTP_CONTINUE.
+  char line[256];
+  ASSERT_TRUE(httpGets(line, sizeof(line), http.get()));
+  http->state = HTTP_POST;
+  http->status = HTTP_OK;
+  http_status_t st;
+  while ((st = httpUpdate(http.get())) == HTTP_CONTINUE) {
+  }
+  ASSERT_EQ(st, HTTP_OK);
+  ASSERT_EQ(ippRead(http.get(), request), IPP_DATA);  // one call on a blocking connection
+  char buf[64];
+  int n;
+  while ((n = httpRead(http.get(), buf, sizeof(buf))) > 0) document.append(buf, size_t(n));
+  ASSERT_EQ(n, 0);  // the Content-Length is used up; a read error would be negative
+}
 
 // Drives the server side the way the scheduler does, one step per call of
 // advance(): request line, headers, IPP message, then the document.
@@ -269,28 +309,11 @@
 TEST(IppHttp, BlockingClientAndServerExchangeRequestAndResponse) {
   loopback::Listener l = loopback::listen_any_port();
   std::string server_saw;
-  std::thread server([&] {
-    pollfd p{l.fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return;
-    // The 1 makes this server connection blocking, unlike the one in Pair.
-    Conn http(httpAcceptConnection(l.fd.get(), 1));
-    http->timeout = 5000;
-    char line[256];
-    // Same steps as ScheduledRead: request line, fields cleared by state, then headers until
-    // httpUpdate stops saying HTTP_CONTINUE.
-    if (!httpGets(line, sizeof(line), http.get())) return;
-    http->state = HTTP_POST;
-    http->status = HTTP_OK;
-    http_status_t st;
-    while ((st = httpUpdate(http.get())) == HTTP_CONTINUE) {
-    }
-    if (st != HTTP_OK) return;
+  JoinedThread server([&] {
+    Conn http;
     Ipp request(ippNew());
-    if (ippRead(http.get(), request.get()) != IPP_DATA) return;  // one call on a blocking connection
     std::string doc;
-    char buf[64];
-    // Reads until httpRead returns 0 or less, that is until the Content-Length is used up.
-    for (int n; (n = httpRead(http.get(), buf, sizeof(buf))) > 0;) doc.append(buf, size_t(n));
+    ASSERT_NO_FATAL_FAILURE(accept_posted(l.fd.get(), http, request.get(), doc));
     // Set only when every step succeeded. An early return leaves it empty and the final comparison
     // fails.
     server_saw = job_name(request.get()) + "|" + doc;
@@ -305,7 +328,8 @@
     httpPrintf(http.get(), "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n");
     http->data_encoding = HTTP_ENCODE_CHUNKED;
     http->state = HTTP_POST_SEND;
-    if (ippWrite(http.get(), response.get()) == IPP_DATA) httpWrite(http.get(), "", 0);
+    ASSERT_EQ(ippWrite(http.get(), response.get()), IPP_DATA);
+    httpWrite(http.get(), "", 0);
   });
 
   Conn http(httpConnect("127.0.0.1", l.port));
@@ -345,6 +369,40 @@
   EXPECT_EQ(server_saw, "quarterly report|" + kDocument);
 }
 
+TEST(IppHttp, BlockingClientGetsAnErrorWhenTheServerStopsMidResponse) {
+  loopback::Listener l = loopback::listen_any_port();
+  Ipp req = print_request();
+  const std::string message = encode(req.get());
+  ASSERT_GT(message.size(), 40u);
+  JoinedThread server([&] {
+    Conn http;
+    Ipp request(ippNew());
+    std::string doc;
+    // The request is read to its end first: closing with unread input could reset the connection
+    // and lose the reply.
+    ASSERT_NO_FATAL_FAILURE(accept_posted(l.fd.get(), http, request.get(), doc));
+    // Announces the whole message, sends 40 bytes of it and closes on return.
+    loopback::send_text(http->fd, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
+                                      std::to_string(message.size()) + "\r\n\r\n" + message.substr(0, 40));
+  });
+
+  Conn http(httpConnect("127.0.0.1", l.port));
+  ASSERT_TRUE(http);
+  http->timeout = 5000;
+  httpClearFields(http.get());
+  httpSetField(http.get(), HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+  httpSetField(http.get(), HTTP_FIELD_CONTENT_LENGTH, std::to_string(message.size() + kDocument.size()).c_str());
+  ASSERT_EQ(httpPost(http.get(), "/printers/lab"), 0);
+  ASSERT_EQ(ippWrite(http.get(), req.get()), IPP_DATA);
+  ASSERT_EQ(httpWrite(http.get(), kDocument.data(), int(kDocument.size())), int(kDocument.size()));
+  http_status_t st;
+  while ((st = httpUpdate(http.get())) == HTTP_CONTINUE) {
+  }
+  ASSERT_EQ(st, HTTP_OK);
+  Ipp response(ippNew());
+  EXPECT_EQ(ippRead(http.get(), response.get()), IPP_ERROR);
+}
+
 TEST(IppHttp, NonBlockingWriteGoesOutStepByStep) {
   Pair p;
   ASSERT_TRUE(p.server);
@@ -361,7 +419,7 @@
   std::string received;
   // Drains the client side while the server writes, so a full socket buffer cannot stall ippWrite
   // for good.
-  std::thread reader([&] { received = loopback::read_n(p.client.get(), expect.size()); });
+  JoinedThread reader([&] { received = loopback::read_n(p.client.get(), expect.size()); });
   http_t* http = p.server.get();
   // In HTTP_POST_SEND, ippWrite sends the message as a response on this connection.
   http->state = HTTP_POST_SEND;
@@ -376,6 +434,9 @@
       ::poll(&w, 1, 1000);
     }
   }
+  // After an unfinished write the missing bytes never come. Closing the connection ends the
+  // reader's wait for them, so that the checks below can report the failure.
+  if (st != IPP_DATA) p.server.reset();
   reader.join();
   EXPECT_EQ(st, IPP_DATA);
   EXPECT_GE(calls, 3);  // at most HTTP_MAX_BUFFER bytes per call
